The baseshape animation tests only ever work on one baseshape, so nothing checks that a step handles several baseshapes independently or leaves alone those beyond the count in use. Two other documented behaviours are also unchecked: that a full animation step turns the preview matrix together with the sampling matrix, and that movement without any spin is enough to drive the 3-D preview. Please cover these cases, including movement along a direction that is not a single axis. A regression there would misplace or freeze baseshapes while the suite stays green. Existing checks must stay.

The fixture's SetUp calls InitNewBaseshape for index 0, shears and composes that one record, and sets gBaseshapeCount to 1. Every step in the tests therefore runs over a single baseshape. AnimateBaseshapes is documented as one step of every baseshape in use, and BaseshapesSpinOrMove as a question about the baseshapes in use. Code that read index 0 for everybody, or that ran over all kMaxBaseshapes records, would satisfy a fixture with one record just as well as correct code does.

Two smaller gaps sit next to that one. In the quarter-turn test, the check after the second step compares only matrix, although the spin is documented to accumulate in the preview part of glMatrix too. In the preview test, the comment says that mode 1 acts when something spins or moves, but the assertions at its end follow from a spin. If the movement half of that condition were lost, those assertions would still hold.

I start with the fixture and prepare records 0 and 1 in the same way, with the same defaults, the same position of 3 along x and the same shear. The count stays at 1, so record 1 is out of use unless a test raises it. The alternative is to initialise record 1 inside the one test that needs it, but that repeats the defaults and the reason for the shear. Identical starts also help the assertions, because one saved copy serves as the reference for both records.

Setting up a movement takes a direction, an amplitude, a period, a phase and a wave type. Two tests need that, so I put it in a small fixture helper that always uses the sine with amplitude 2 and phase 0. I keep to the sine because its values follow from the period, and I write all three direction components so that no default leaks into the expected result. The directions I pass have unit length, so the expected values do not depend on whether the engine normalises them.

The new test first lets record 1 move while the count is still 1. BaseshapesSpinOrMove must be false, and a step must leave all 16 elements of its glMatrix exactly as they were. Then the count becomes 2, and the same query must turn true because of record 1 alone, since record 0 gets its spin only afterwards. That order matters: a spin set on record 0 earlier would hide whether record 1 is consulted at all.

With both records in use I set the frame back to 2, which is the top of a sine with period 8. For the direction (0.6, 0.8, 0) and amplitude 2, record 1 must stand at 3 + 1.2 = 4.2 along x, and 1.6 above its starting y. Record 0 has a spin period of 4, so one step at frame 2 is a quarter turn, and its row 0 must equal row 2 of the common start. The matrix of record 1 must stay untouched, which shows that the spin of one record does not reach the other.

In the quarter-turn test I extend the loop over c to glMatrix. That matrix is column-major, so row 0 of column c is element 4 * c and row 2 is element 4 * c + 2. The turned element 4 * c must therefore equal the starting element 4 * c + 2. This is the same relation that the preview test already checks after its own turn, so both paths are now held to one direction of rotation.

For movement alone in the preview, I switch the spin off after the existing checks, set the frame to 1 and the tick to 0, and run 99 ticks again. The earlier run of that length acts once, so the frame goes from 1 to 2 and restarts from 1 to 2, which makes the combined number 22. The header does not say clearly whether the wave is taken before or after the frame advances. I choose period 6, because frames 1 and 2 then give sin 60° and sin 120°, both 0.8660254. The x position must be about 4.73205 in either order, while position[0] stays 3.

I leave the square and triangle waves out, because their exact values at a given frame are not something I can derive from the header. The positional checks use the tolerance of 1e-5 that suits values of this size, and the turned elements use 1e-6 like the check beside them. Exact comparison of floats is reserved for data that must not be touched. No existing assertion is loosened, and the engine itself needs no change.

@@ -13,14 +13,25 @@
 protected:
     void SetUp() override
     {
-        InitNewBaseshape(BaseshapeDefaults{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 0, 1}, 0);
-        gBaseshapes[0].position[0] = 3.0f;
-        gBaseshapes[0].scaleShear[1] = 0.5f;  // a shear: no turn leaves the matrix alone by symmetry
-        ComputeBaseshapeMatrix(0);
+        // Baseshape 1 starts out like baseshape 0, but is in use only where a test raises the count.
+        for (const int i : {0, 1}) {
+            InitNewBaseshape(BaseshapeDefaults{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, 0, 1}, i);
+            gBaseshapes[i].position[0] = 3.0f;
+            gBaseshapes[i].scaleShear[1] = 0.5f;  // a shear: no turn leaves the matrix alone by symmetry
+            ComputeBaseshapeMatrix(i);
+        }
         gBaseshapeCount = 1;
         gBaseshapeAnimationFrame = gBaseshapeAnimationTick = 0;
     }
     void TearDown() override { gBaseshapeCount = 0, gBaseshapeHooks = BaseshapeHooks{}; }
+
+    // Baseshape i moves along (x, y, 0) by a sine of amplitude 2 and phase 0.
+    static void MoveBySine(int i, float x, float y, float period)
+    {
+        gBaseshapeMoveDirection[i][0] = x, gBaseshapeMoveDirection[i][1] = y, gBaseshapeMoveDirection[i][2] = 0.0f;
+        gBaseshapeMoveWave[i][0] = 2.0f, gBaseshapeMoveWave[i][1] = period, gBaseshapeMoveWave[i][2] = 0.0f;
+        gBaseshapeWaveType[i] = 3;
+    }
 };
 
 // Period 8, amplitude 2 along x: the saw tooth repeats every 4 frames, the
@@ -52,9 +63,35 @@
     EXPECT_TRUE(std::equal(before.matrix, before.matrix + 9, gBaseshapes[0].matrix));
     AnimateBaseshapes();
     // Rt M with a quarter turn R about y: row 0 of the turned matrix is row 2 of the start.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(gBaseshapes[0].matrix[c], before.matrix[6 + c], 1e-6f) << c;
+    // The column-major preview turns along with it.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(gBaseshapes[0].matrix[c], before.matrix[6 + c], 1e-6f) << c;
+        EXPECT_NEAR(gBaseshapes[0].glMatrix[4 * c], before.glMatrix[4 * c + 2], 1e-6f) << c;
+    }
     for (int step = 0; step < 3; ++step) AnimateBaseshapes();
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(gBaseshapes[0].matrix[k], before.matrix[k], 1e-6f) << k;
+}
+
+// Past the count a baseshape keeps still; in use, each one follows its own
+// spin and movement. Frame 2 is the top of the sine of period 8.
+TEST_F(BaseshapeAnimation, BaseshapesInUseAnimateOnTheirOwn)
+{
+    MoveBySine(1, 0.6f, 0.8f, 8.0f);
+    const BaseshapeRecord before = gBaseshapes[1];  // the start of baseshape 0 as well
+    gBaseshapeAnimationFrame = 2;
+    EXPECT_FALSE(BaseshapesSpinOrMove());
+    AnimateBaseshapes();
+    EXPECT_TRUE(std::equal(before.glMatrix, before.glMatrix + 16, gBaseshapes[1].glMatrix));
+
+    gBaseshapeCount = 2;
+    EXPECT_TRUE(BaseshapesSpinOrMove());
+    gBaseshapeSpin[0][3] = 4.0f;
+    gBaseshapeAnimationFrame = 2;
+    AnimateBaseshapes();
+    EXPECT_NEAR(gBaseshapes[1].glMatrix[12], 3.0f + 1.2f, 1e-5f);
+    EXPECT_NEAR(gBaseshapes[1].glMatrix[13], before.glMatrix[13] + 1.6f, 1e-5f);
+    EXPECT_TRUE(std::equal(before.matrix, before.matrix + 9, gBaseshapes[1].matrix));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(gBaseshapes[0].matrix[c], before.matrix[6 + c], 1e-6f) << "column " << c;
 }
 
 // Mode 0 steps every fifth tick; mode 1 acts on every hundredth, and only
@@ -74,6 +111,14 @@
     EXPECT_TRUE(std::equal(before.matrix, before.matrix + 9, gBaseshapes[0].matrix));
     // M R: column 0 of the preview's rows becomes column 2.
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(gBaseshapes[0].glMatrix[4 * r], before.glMatrix[4 * r + 2], 1e-6f) << r;
+    // Movement alone is enough: with period 6, frames 1 and 2 both give sin 60 degrees.
+    gBaseshapeSpin[0][3] = 0.0f;
+    MoveBySine(0, 1.0f, 0.0f, 6.0f);
+    gBaseshapeAnimationFrame = 1, gBaseshapeAnimationTick = 0;
+    for (int k = 1; k <= 99; ++k) EXPECT_FALSE(TickBaseshapeAnimation(1));
+    EXPECT_EQ(gBaseshapeAnimationFrame * 10 + restarts, 22);
+    EXPECT_NEAR(gBaseshapes[0].glMatrix[12], 3.0f + 2.0f * 0.8660254f, 1e-5f);
+    EXPECT_EQ(gBaseshapes[0].position[0], 3.0f);
 }
 
 }  // namespace
